Transparent text, long text and inverse characters are each drawn a byte at a time, by shifting code that repeats what the composed rows already do. Transparent drawing reads and writes video memory even for bytes that hold no glyph pixel, and solid text loses its fast runs as soon as it needs more than 80 byte columns. All three text primitives should lay out glyphs in one way, solid text of any length should go out in runs, and transparent drawing should skip empty bytes. The pixels on screen must stay exactly as they are, including where long text runs into the rows below.

draw_text has two ways of drawing. If the background is solid and text_rows succeeds, the glyph rows are composed in a TextRows buffer and handed to rows_over. In every other case it falls into a loop that walks the characters, builds a 16-bit `pair` from the previous and current glyph byte, shifts it by `s`, and calls latched_write for each of the eight rows. A second loop then writes the tail of the last glyph when `s` is not zero.

The second way is the common one. Many callers in the installer pass 255 as the background, for example for the path labels and size figures, so most of that text never reaches the composed rows. Each byte costs a read from video memory and a write to it, and each of those accesses goes through the VGA latches. For a space, or for the blank rows of a letter, the mask is probably zero. The write then puts back what the read has just loaded, so both accesses are wasted.

Long text over a solid background loses the fast way too. text_rows caps the length at 80 and returns false if `length + (s != 0)` exceeds 80 or if characters remain. An 81-character text at x = 0 therefore goes through latched_write 648 times, and each call reads the background swatch again. An 80-character text at x = 3 needs 81 byte columns, so it takes the same slow route with the same 648 calls.

There is a maintenance cost as well. The arithmetic that splits a glyph across two bytes exists in shifted_rows, again in the `pair` loop of draw_text, and a third time in draw_inverse_char. The first two must agree to the bit, because a caller can move from one to the other just by changing the background or the length. I want one layout and two ways of putting it on screen: over a solid background, or over what the screen already shows.

The limit of 80 columns has a good reason, so I keep it. Within 80 columns no two rows of the buffer share an address, which makes the order of the writes irrelevant. Beyond that, column 80 of one row is the same byte as column 0 of the next row. A larger buffer would lose this property, and it would also need some upper bound, while `max_count` can be 0xFFFF. It is simpler to let text_rows lay out one stretch at a time, starting at a given column `first`, and to return whether the last column of the text is included.

That start position needs no saved state. The only thing a stretch needs from the one before it is the glyph whose tail shows in its first byte, and that glyph is `text[first - 1]`. For `first` equal to 0 it is zero, as today. A cursor struct that carries the previous glyph and the remaining count would also work, but it would be more code for a value that can be looked up directly.

The order of the stretches preserves the overlap. The present loop writes column 80 after column 0, so over a solid background the later character covers the row it runs into. Stretches that go out in ascending order give the same winner for every shared byte, because two columns that share a byte are at least 80 apart and so never lie in the same stretch. For transparent text the order makes no difference, since each mask only adds pixels of the one colour.

The awkward case is a text whose characters fill exactly 80 columns. With `s` equal to 0 the text is complete and text_rows must return true. With `s` not zero the tail still needs a column, so it must return false and leave the tail to the next call. For 80 characters at x = 3, the first call gives 80 columns and false. The second call starts at `first` = 80, finds no more characters, puts the tail of `text[79]` in a single column, and returns true. That column lands at `offset + 80`, which is where the present code has advanced `offset` to when it writes the tail.

Empty text has to keep its behaviour. At an unaligned x with a solid background, the present code gets one column from the tail branch and paints it in the background colour. The new text_rows reaches the same branch and also returns a count of 1. At an aligned x the count is 0, and rows_over already receives a count of 0 from draw_text in that case today, so nothing new is asked of it.

The shifted values can be checked by hand. Take a glyph row of 0xFF, `s` = 3 and nothing before it. The present loop computes 0x00FF >> 3, which is 0x1F, and the tail is 0xFF << 5 cut to a byte, which is 0xE0. In shifted_rows, `keep` has 0x1F in every byte, so the first column is again 0x1F, and the tail column keeps only the bits outside it, 0xE0. The bits that spill in from neighbouring rows of the 64-bit value are masked away in both cases.

Transparent stretches go through solid_byte, which loads the latches from the target byte and then writes the mask, just as latched_write does for background 255. A zero mask can be skipped safely only in this case, since the latches hold the byte's own colours. Over a solid background a zero mask still paints eight background pixels, so that path must write every byte. The same helper also serves the byte of draw_text_split that holds the split, where the glyph pixels go over the two colours just written.

draw_inverse_char has one quirk I have to preserve. It always writes two bytes per row, even at an aligned x, where the second mask is `k << 8` cut to zero. With a solid background this paints the next eight pixels in the background colour. I therefore always compose two columns from the inverted glyph: for `s` = 0, `keep` covers every bit, the second column is zero, and the result is the same. After that latched_write has no users left and can go, and so can shown_length.

draw_text_split keeps its rule that text which does not fit one screen row is drawn transparently, because the header promises it. It asks for the stretch from column 0 and falls back to draw_text with 255 when that stretch is not the whole text, which is the same condition as before. One difference remains in theory. The long solid path now probably loads the swatch once per stretch instead of once per byte, which could matter only if the text overwrote its own swatch. The swatches start at offset 28000, just past 350 rows of 80 bytes, so only text running off the bottom of the screen could reach them.

Tests should pin the boundaries by comparing pixels against a simple model. For draw_text, that means 79, 80 and 81 characters at an aligned and an unaligned x, and one text longer than 160 characters, each with a solid background and with 255. The long solid cases should check the rows where stretches overlap. Empty text at x = 3 over a solid background, spaces over an existing picture with 255, and draw_inverse_char at x = 16 with a solid background would cover the remaining special cases.

@@ -10,23 +10,8 @@
 
 namespace {
 
-// Loads the latches before a glyph byte is written: from the byte itself for
-// a transparent background, else from the swatch of the background colour.
-void latched_write(uint16_t offset, uint8_t mask, uint8_t background) {
-    uint16_t source = background == 255 ? offset : static_cast<uint16_t>(SWATCH_OFFSET + background);
-    (void)vram_read(draw_page, source);
-    vram_write(draw_page, offset, mask);
-}
-
-// How many of the text's characters are drawn: up to max_count or its end.
-uint16_t shown_length(const char* text, uint16_t max_count) {
-    uint16_t length = 0;
-    while (length < max_count && text[length] != '\0') ++length;
-    return length;
-}
-
-// The text's rows as bytes, when they fit one screen row (so that no two
-// rows overlap and the order of their writes does not matter).
+// A stretch of the text's rows as bytes, never wider than one screen row (so
+// that no two rows overlap and the order of their writes does not matter).
 struct TextRows {
     uint8_t bytes[8][80];
     uint16_t count;  // bytes in each row
@@ -41,6 +26,8 @@
     return rows;
 }
 
+uint64_t kept_bits(int s) { return 0x0101010101010101u * (0xFFu >> s); }
+
 uint64_t shifted_rows(uint64_t previous, uint64_t current, int s, uint64_t keep) {
     return ((current >> s) & keep) | ((previous << (8 - s)) & ~keep);
 }
@@ -51,18 +38,23 @@
     for (int r = 0; r < 8; ++r) rows.bytes[r][column] = row_bytes[r];
 }
 
-bool text_rows(const char* text, uint16_t max_count, int s, TextRows& rows) {
-    uint16_t length = shown_length(text, max_count < 80 ? max_count : 80);
-    if (length + (s != 0) > 80 || (length < max_count && text[length] != '\0')) return false;
-    const uint64_t keep = 0x0101010101010101u * (0xFFu >> s);
-    uint64_t previous = 0;
-    for (uint16_t i = 0; i < length; ++i) {
-        uint64_t current = glyph_rows(static_cast<uint8_t>(text[i]));
-        put_column(rows, i, shifted_rows(previous, current, s, keep));
+// Lays out the text's byte columns from `first` on, as many as one screen row
+// holds: a column per character, then for unaligned text the tail of the last
+// one. True when the text's last column is among them.
+bool text_rows(const char* text, uint16_t max_count, uint16_t first, int s, TextRows& rows) {
+    const uint64_t keep = kept_bits(s);
+    uint64_t previous = first == 0 ? 0 : glyph_rows(static_cast<uint8_t>(text[first - 1]));
+    uint16_t next = first;
+    rows.count = 0;
+    while (rows.count < 80 && next < max_count && text[next] != '\0') {
+        uint64_t current = glyph_rows(static_cast<uint8_t>(text[next++]));
+        put_column(rows, rows.count++, shifted_rows(previous, current, s, keep));
         previous = current;
     }
-    rows.count = length;
-    if (s != 0) put_column(rows, rows.count++, shifted_rows(previous, 0, s, keep));
+    if (next < max_count && text[next] != '\0') return false;
+    if (s == 0) return true;
+    if (rows.count == 80) return false;
+    put_column(rows, rows.count++, shifted_rows(previous, 0, s, keep));
     return true;
 }
 
@@ -77,6 +69,25 @@
                   static_cast<uint16_t>(count));
 }
 
+// The same columns over what the screen already shows: every byte is written
+// over its own latches. A byte with no glyph pixel in it would only write
+// them back, so it is left alone.
+void rows_through(const TextRows& rows, uint16_t offset, int16_t first, int16_t count) {
+    for (int r = 0; r < 8; ++r)
+        for (int column = first; column < first + count; ++column)
+            if (rows.bytes[r][column] != 0)
+                solid_byte(draw_page, static_cast<uint16_t>(offset + r * 80 + column), rows.bytes[r][column]);
+}
+
+// All the columns over the background, 255 being the transparent one.
+void draw_rows(const TextRows& rows, uint16_t offset, uint8_t background) {
+    const int16_t count = static_cast<int16_t>(rows.count);
+    if (background == 255)
+        rows_through(rows, offset, 0, count);
+    else
+        rows_over(rows, offset, 0, count, background);
+}
+
 }  // namespace
 
 void draw_text(const char* text, int16_t x, int16_t y, uint16_t max_count, uint8_t colour,
@@ -85,25 +96,14 @@
     int s = x & 7;
     uint16_t offset = screen_offset(x, y);
     TextRows rows;
-    if (background != 255 && text_rows(text, max_count, s, rows)) {
-        rows_over(rows, offset, 0, static_cast<int16_t>(rows.count), background);
-        set_write_mode(0);
-        return;
-    }
-    // Rows of the glyph before the current one: its tail shows in the next byte.
-    uint8_t previous[8] = {};
-    for (uint16_t count = 0; count < max_count && text[count] != '\0'; ++count, ++offset) {
-        const uint8_t* glyph = glyphs[static_cast<uint8_t>(text[count])];
-        for (int r = 0; r < 8; ++r) {
-            uint16_t pair = static_cast<uint16_t>(previous[r] << 8 | glyph[r]);
-            latched_write(static_cast<uint16_t>(offset + r * 80), static_cast<uint8_t>(pair >> s), background);
-            previous[r] = glyph[r];
-        }
-    }
-    if (s != 0) {
-        for (int r = 0; r < 8; ++r)
-            latched_write(static_cast<uint16_t>(offset + r * 80), static_cast<uint8_t>(previous[r] << (8 - s)),
-                          background);
+    uint16_t first = 0;
+    bool last = false;
+    while (!last) {
+        // Text longer than a screen row runs on into the rows below, so its
+        // stretches go out in order: the later one covers the earlier.
+        last = text_rows(text, max_count, first, s, rows);
+        draw_rows(rows, static_cast<uint16_t>(offset + first), background);
+        first = static_cast<uint16_t>(first + rows.count);
     }
     set_write_mode(0);
 }
@@ -112,7 +112,7 @@
                      int16_t split, uint8_t right) {
     int s = x & 7;
     TextRows rows;
-    if (!text_rows(text, max_count, s, rows)) return draw_text(text, x, y, max_count, colour, 255);
+    if (!text_rows(text, max_count, 0, s, rows)) return draw_text(text, x, y, max_count, colour, 255);
     uint16_t offset = screen_offset(x, y);
     const int16_t count = static_cast<int16_t>(rows.count);
     // Byte columns wholly left of the split, then the one it falls inside.
@@ -129,8 +129,7 @@
             vram_write(draw_page, static_cast<uint16_t>(offset + r * 80 + whole_left),
                        static_cast<uint8_t>(0xFF >> (split & 7)));
         set_gc(GC_SET_RESET, colour);
-        for (int r = 0; r < 8; ++r)
-            latched_write(static_cast<uint16_t>(offset + r * 80 + whole_left), rows.bytes[r][whole_left], 255);
+        rows_through(rows, offset, whole_left, 1);
     } else {
         begin_solid(colour);
     }
@@ -144,11 +143,14 @@
     begin_solid(colour);
     int s = x & 7;
     uint16_t offset = screen_offset(x, y);
-    for (int r = 0; r < 8; ++r, offset = static_cast<uint16_t>(offset + 80)) {
-        uint8_t k = static_cast<uint8_t>(~glyphs[ch][r]);
-        latched_write(offset, static_cast<uint8_t>(k >> s), background);
-        latched_write(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(k << (8 - s)), background);
-    }
+    const uint64_t keep = kept_bits(s);
+    const uint64_t inverse = ~glyph_rows(ch);
+    TextRows rows;
+    // Always two bytes wide, the second without glyph pixels when s is 0.
+    put_column(rows, 0, shifted_rows(0, inverse, s, keep));
+    put_column(rows, 1, shifted_rows(inverse, 0, s, keep));
+    rows.count = 2;
+    draw_rows(rows, offset, background);
     set_write_mode(0);
 }
 
